Several of the basic rules tests would still pass against a wrong rules engine. Three-player seats are checked only from chair 0, the card total only far above its 255 ceiling, and tile removal succeeds only in the first suit. The magic index is not tried at 0 or 33, the valid-tile loop checks only a round trip, and retaining an object is not seen to raise its count. Failed magic-index and seat cases can also print identical or missing descriptions. Make these tests catch such mistakes and identify the failing case. Engine behaviour stays as it is.

The problem is in the tests, not in the engine. Each of these checks is correct as written, but several of them accept implementations that are plainly wrong, because the chosen inputs hide the mistake. I want inputs where a wrong answer differs from the right one, and I want to expect only what the engine's header comments and the existing test comments already promise.

The seat table is the clearest case. The expected view is `(chair - local + 1)` modulo the number of players. All the three-player rows use local chair 0, so the value before the modulo is 1, 2 or 3 and never goes negative. The only negative value in the table is -1, for chair 0 seen from chair 2 among four players.

That four-player row cannot expose an unsigned wrap. If the intermediate result were kept in 16 unsigned bits, -1 would become 65535, and 65535 modulo 4 is 3, which is the right view. With three players the same 65535 modulo 3 is 0, while the right view is 2. So an engine with that mistake passes the present rows and fails on `{0, 2, 3, 2}`. I add the three-player rows for local chairs 1 and 2 with their views written out.

A table is good for showing known values, but it is easy to leave a chair out of it. I therefore also want a test that walks the turn order from every local chair, for three and for four players. It starts at the local chair, which must be view 1, and each further step must give the next view modulo the player count. The expectation comes from the step and not from the subtraction, so it does not simply repeat the formula. Both seat functions go through it, because they take the rule and the local chair in opposite order.

`RemoveCard` has a similar blind spot. Its successful calls here both take 0x01, whose index is 0. In suit 0 the index is just the value minus one, so a version that skipped the suit conversion would still take the right tile. The refused values do not help either: 0x00 and 0xFF lead to 255 and 254 under that mistake, and both are outside the array. Removing 0x35 settles it, because its real index is 31 while value minus one is 52.

The refusals also miss the edge of the array. 0xFF and 0x00 have indices 149 and 255, far past the end. 0x47 has index 4 * 9 + 7 - 1 = 42, which is the first index outside an array of 42 counts, so an off-by-one in the bound shows up there. After the refusals I compare the whole array with `countsOf("2a5z")` as well as its total, since a total of 2 does not say which tiles are left.

For `GetCardCount`, the present saturation check fills every entry with 200, so the true total is 8400. That shows a huge total does not wrap, but it says nothing about where the ceiling starts. The header says that 255 stands for 255 or more, so I check 254 + 0, 254 + 1, 255 + 1 and 0 + 255. The third sum is 256, which in eight bits would wrap to 0. I put the two parts at indices 0 and 33, the first and last real tile kinds, so a sum that leaves out either end fails too.

The valid-tile loop converts each value to an index and back and compares the result with the value. A round trip accepts any mapping whose two directions share the same mistake. For example, if 0x12 and 0x13 had swapped indices in both functions, each would still come back as itself. The loop meets the valid values in ascending order, and that is also index order, so `valid` before its increment is exactly the expected index. Comparing with it needs no second table, but the increment has to come after the comparison.

For the magic index, the case `{{34}, rules::NO_MAGIC_INDEX}` pins the first refused value, but nothing pins the highest accepted one. An engine that refused 33 as well would pass. Index 0 matters too, because a check that treats zero as unset is an easy mistake. The new cases are 0 alone, 0 replacing 4, 33 alone, and 33 followed by 34. All four follow from the documented rule that only values above 33, the current value and `NO_MAGIC_INDEX` are ignored.

The failure messages need the same attention. A magic-index case reports only `c.calls.size()`, so the cases `{4, 31}` and `{7, 200}` both print 2 and cannot be told apart. Printing the calls with `::testing::PrintToString` identifies the case, and GoogleTest already supplies that function. In the seat table, `{0, 0, 3, 1}` and `{0, 0, 0, 1}` both print "0 from 0", and the `SwitchRepViewChairID` check prints no case at all. I include the rule in the first message and give the second check the same message.

The reference count test checks 1 before `retain()` and 1 after the matching `release()`. If neither call changed the count, both checks would still hold. Checking for 2 between the two calls closes that gap, and the existing comment about the pair and the last release stays true. I do not try to observe the deletion itself, because that would need a derived type with its own destructor, and this test is about the instance that `createWithNoAutoRelease` returns.

I considered deriving all the expectations from loops, but the literal tables are easier to read when something fails, so I keep them and use a loop only for the turn order. I also leave out chairs beyond the room size, such as chair 3 in a three-player room, because the documented seat order says nothing about them.

Nothing outside the tests has to change. The existing checks all stay, and the new calls use functions the tests already call. The comparison of `uint16_t` and `uint8_t` results with `int` expectations goes through ordinary integer promotion, so it introduces no signedness mismatch. The new expectations rest on the documented behaviour, and if one of them fails, the engine probably departs from its own header.

@@ -35,8 +35,12 @@
         const bool expected = (suit <= 2 && rank >= 1 && rank <= 9) || (suit == 3 && rank >= 1 && rank <= 7);
         EXPECT_EQ(CGameLogic::IsValidCard(value), expected) << v;
         if (expected) {
+            // The loop meets the tiles in index order, so the number of tiles before this one is its
+            // index. The round trip alone would accept a mistake shared by both directions.
+            const uint8_t index = CGameLogic::SwitchToCardIndex(value);
+            EXPECT_EQ(index, valid) << v;
+            EXPECT_EQ(CGameLogic::SwitchToCardData(index), value) << v;
             ++valid;
-            EXPECT_EQ(CGameLogic::SwitchToCardData(CGameLogic::SwitchToCardIndex(value)), value);
         }
     }
     EXPECT_EQ(valid, 34);
@@ -52,11 +56,30 @@
     // would wrap it to 255.
     EXPECT_FALSE(CGameLogic::RemoveCard(counts, 0x01));
     EXPECT_EQ(counts[0], 0);
-    // Values whose index falls outside the array are refused, not written past its end.
+    // Values whose index falls outside the array are refused, not written past its end. 0x47 has
+    // index 4 * 9 + 7 - 1 = 42, the first one outside.
+    EXPECT_FALSE(CGameLogic::RemoveCard(counts, 0x47));
     EXPECT_FALSE(CGameLogic::RemoveCard(counts, 0xFF));
     EXPECT_FALSE(CGameLogic::RemoveCard(counts, 0x00));
     // One 0x02 and one 0x35 remain, which shows that none of the refused removals took a tile.
     EXPECT_EQ(CGameLogic::GetCardCount(counts), 2);
+    EXPECT_EQ(counts, rulestest::countsOf("2a5z"));
+    // In suit 0 the index is the value less one, so only a tile of another suit shows that the
+    // value is really converted to an index.
+    EXPECT_TRUE(CGameLogic::RemoveCard(counts, 0x35));
+    EXPECT_EQ(counts, rulestest::countsOf("2a"));
+
+    // Totals on both sides of the ceiling, split between the first and the last tile kind. 255 + 1
+    // would wrap to 0 in eight bits.
+    struct Total { uint8_t first; uint8_t last; uint8_t expected; };
+    const Total totals[] = {{254, 0, 254}, {254, 1, 255}, {255, 1, 255}, {0, 255, 255}};
+    for (const auto& t : totals) {
+        rules::CardIndexArray split{};
+        split[0] = t.first;
+        split[33] = t.last;
+        EXPECT_EQ(CGameLogic::GetCardCount(split), t.expected)
+            << int(t.first) << " + " << int(t.last);
+    }
 
     rules::CardIndexArray full{};
     // Two entries alone add up to 400, which would wrap to 144 in eight bits.
@@ -75,12 +98,18 @@
         {{42}, rules::NO_MAGIC_INDEX},
         {{34}, rules::NO_MAGIC_INDEX},  // not a tile index
         {{7, 200}, 7},
+        {{0}, 0},                // the lowest tile index is a real one, not "unset"
+        {{4, 0}, 0},
+        {{33}, 33},              // the highest tile index
+        {{33, 34}, 33},
     };
     for (const auto& c : cases) {
         // A new instance per case keeps a magic index set by one case from reaching the next.
         CGameLogic logic;
         for (uint8_t call : c.calls) logic.SetMagicIndex(call);
-        EXPECT_EQ(logic.GetMagicIndex(), c.expected) << c.calls.size();
+        // Many cases make the same number of calls, so the message lists the calls themselves.
+        EXPECT_EQ(logic.GetMagicIndex(), c.expected)
+            << "after the calls " << ::testing::PrintToString(c.calls);
     }
 }
 
@@ -102,6 +131,8 @@
     // The pair must bring the count back to 1, which leaves the last release to give up the
     // caller's own reference. The pointer is not used after that.
     logic->retain();
+    // Without this check the test would also pass if neither call of the pair changed the count.
+    EXPECT_EQ(logic->getReferenceCount(), 2u);
     logic->release();
     EXPECT_EQ(logic->getReferenceCount(), 1u);
     logic->release();
@@ -114,14 +145,38 @@
     const Case cases[] = {
         {2, 2, 4, 1}, {3, 2, 4, 2}, {0, 2, 4, 3}, {1, 2, 4, 0},
         {0, 0, 3, 1}, {1, 0, 3, 2}, {2, 0, 3, 0},
+        // Kept in 16 unsigned bits, -1 would be 65535. That is 3 modulo 4, the right view among
+        // four, but 0 modulo 3, so only a three-player row can expose such a wrap.
+        {0, 2, 3, 2}, {1, 2, 3, 0}, {2, 2, 3, 1},
+        {0, 1, 3, 0}, {1, 1, 3, 1}, {2, 1, 3, 2},
         {0, 0, 0, 1}, {3, 0, 0, 0},  // any rule other than 3 means four players
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CGameLogic::SwitchViewChairID(c.chair, c.rule, c.local), c.view)
-            << c.chair << " from " << c.local;
+            << c.chair << " from " << c.local << " under rule " << c.rule;
         // This function takes the local chair before the rule, the one above takes it after. Both
         // are integers, so swapped arguments would still compile.
-        EXPECT_EQ(CGameLogic::SwitchRepViewChairID(c.chair, c.local, c.rule), c.view);
+        EXPECT_EQ(CGameLogic::SwitchRepViewChairID(c.chair, c.local, c.rule), c.view)
+            << c.chair << " from " << c.local << " under rule " << c.rule;
+    }
+}
+
+// Walks round the table from every local chair: the local player has view 1, and each following
+// chair has the next view, modulo the number of players.
+TEST(ViewSeats, TurnOrderHoldsFromEveryLocalChair) {
+    // The player count serves as the rule as well.
+    for (const int players : {3, 4}) {
+        for (int local = 0; local < players; ++local) {
+            const auto localChair = static_cast<uint16_t>(local);
+            for (int step = 0; step < players; ++step) {
+                const auto chair = static_cast<uint16_t>((local + step) % players);
+                const int view = (1 + step) % players;
+                EXPECT_EQ(CGameLogic::SwitchViewChairID(chair, players, localChair), view)
+                    << chair << " from " << local << " among " << players;
+                EXPECT_EQ(CGameLogic::SwitchRepViewChairID(chair, localChair, players), view)
+                    << chair << " from " << local << " among " << players;
+            }
+        }
     }
 }
 
